Start-up recovery gives up too early. An older layout kept the snapshots one folder above the prefix's folder, and `Load` reads them only when the prefix's own folder lists no snapshot. If that folder holds snapshots but none can be read, `Load` reports no data and throws, although a good snapshot may sit one folder up.

In that case `Load` should go on to the older location, under the same ownership rules as today, and load the newest readable snapshot there. A readable snapshot in the prefix's own folder must still win, and `Load` should throw when snapshots exist but none can be read.

`Load` has two ways to recover today, and they do not combine. Within one list of entries it steps past an unreadable snapshot to an older one. Separately, it switches to the folder above when the prefix's own folder yields an empty list. The switch depends on `entries.isEmpty()` and is decided before any file is opened, so a failure to read has no influence on it.

That makes the result depend on a detail the user cannot see. With no snapshot in the own folder, the old layout is consulted and its data comes back. With a single damaged snapshot in the own folder, the old layout is ignored, the listeners get `DataLoaded()` and `NoData()`, and `DataLoadFailure` is thrown. The second user has the same good file one folder up as the first, yet starts with an empty store.

Take the prefix `/data/app/store`, with `store.300` and `store.200` in `/data/app`, both damaged, and a good `store.100` in `/data` that passes the ownership check. Under the present lines `entries` has two elements, so `/data` is never listed. Both files fail, two log lines are written, the listeners hear `DataLoaded()` and then `NoData()`, and the exception leaves `Load`. Under the new lines the same two log lines appear, then `/data` is listed, `store.100` loads, `DataLoaded()` is sent once and `Load` returns normally.

The cause is that one `entries` list and one `trust` variable stand for whichever folder was chosen. I want the folders to be an ordered sequence instead, with the existing entry loop run for each of them. A small `SnapshotFolder` struct pairs a path with its `SnapshotTrust`, and `FoldersToSearch` returns the own folder first and the one above it second. The pairing matters because the trust level is used twice, once for listing and once when `LoadFile` opens the file, and both uses must match the folder.

A shorter alternative is to append the upper folder's entries to the same `QList`. `SnapshotEntry` carries no trust level, though, so every file would be opened with one shared value, which is wrong for one of the two folders. It would also list the upper folder on every start, even when the first snapshot is fine. With the nested loop, `ListSnapshots` runs for the upper folder only after the own folder has given nothing readable.

I also considered moving the inner loop into a helper that returns a status and letting `Load` notify the listeners afterwards. That would take `EmitDataLoaded()` out of the `try` block, so a `DataLoadFailure` coming out of a listener would escape instead of being caught as it is now. Nobody asks for that difference, so I keep the call where it is, directly after `LoadFile` and inside the `try`.

The order of preference needs to be explicit. The own folder is exhausted before the upper one is looked at, whatever the numbers in the file names say. If `/data/app` holds a readable `store.200` and `/data` holds `store.900`, the result is `store.200`, as it is today. Sorting across both folders would let a leftover from the old layout override the current data, and that is a different and worse behaviour.

Once the loops are nested, an empty list no longer settles the outcome, so the early return for "nothing there" has to go. Both unsuccessful outcomes send the same two notifications in the same order, and they differ only in the exception. A `found` flag records whether any folder listed an entry, and the tail throws only if it is set. An own folder and an upper folder that are both empty therefore still end quietly, while damaged snapshots in either one still end in `DataLoadFailure`.

Some edge cases follow from this. A prefix directly in the root folder has nothing above it, `cdUp()` returns false, and the sequence holds one folder. If the upper folder contains only files that another user could have written, `ForeignFolder` keeps them out of the list. `found` is then still true because of the damaged files in the own folder, so the exception is thrown as before. The upper folder's trust is not relaxed just because `Load` is now more eager to look there.

Going on after a failure is safe only if a failed attempt leaves the store untouched. `LoadSnapshotBytes` is declared to throw on a bad image before anything in the store changes, and the present loop already relies on that between entries. Crossing into another folder adds no new assumption. The data found there may be older than the damaged files, but falling back to older data is already what the loop does, and the per-file log line already says so with the path of each failed snapshot.

For callers the signature stays the same, and so does the meaning of the exception: snapshots exist and none can be read. The main window loads with a prefix at start-up and saves with one later, so recovered data should probably be written to the own folder by the next save. The introductory comment and the one in `LoadFile` both describe when `Load` moves on or gives up, so they need to mention the second folder.

Tests should pin down the combination that changes: damaged snapshots in the own folder and a good one above give the good one's items, one `DataLoaded()`, no `NoData()` and no exception. Beside it belong damaged files in both folders, which must notify both events and throw, and a readable own snapshot next to a higher-numbered one above, where the own one wins. Two empty folders should still give both notifications without an exception. An upper snapshot that is writable by others should be ignored while the own ones are damaged, with `DataLoadFailure` as the result.

@@ -3,7 +3,8 @@
  * at start-up reads a snapshot back into d. The Add methods fill the sets that Save and Load
  * consult, so types must be registered before a save and listeners before a load. Save and SaveAll
  * absorb a DataSaveFailure, as a log line or a false result, whereas Load throws once every listed
- * snapshot has failed.
+ * snapshot has failed, in the prefix's own folder and in the one above it, where an older layout
+ * kept them.
  */
 #include "DataSaver.h"
 
@@ -41,11 +42,31 @@
     return values;
 }
 
+// A folder that may hold snapshots of a prefix. The trust level travels with the folder: it decides
+// which files are listed, and LoadFile passes it on when opening each one.
+struct SnapshotFolder {
+    QString m_path;
+    SnapshotTrust m_trust;
+};
+
+// The folders that Load searches for the snapshots of a prefix, the preferred one first.
+std::vector<SnapshotFolder> FoldersToSearch(const QFileInfo& i_prefix)
+{
+    std::vector<SnapshotFolder> folders;
+    folders.push_back(SnapshotFolder{i_prefix.absolutePath(), SnapshotTrust::OwnFolder});
+    // An older layout kept the snapshots one folder up; read only what
+    // nobody but this user can have written there.
+    QDir above(i_prefix.absolutePath());
+    if (above.cdUp())
+        folders.push_back(SnapshotFolder{above.absolutePath(), SnapshotTrust::ForeignFolder});
+    return folders;
+}
+
 void LoadFile(const SnapshotEntry& i_entry, SnapshotTrust i_trust)
 {
     const MappedSnapshot file(i_entry.m_path, i_trust);
     // Turns a file that could not be mapped into the exception that makes Load go on to the next
-    // entry.
+    // entry, or to the next folder after the last entry of this one.
     if (!file.Bytes())
         throw DataLoadFailure();
     LoadSnapshotBytes(file.Bytes(), file.Size(), d);
@@ -160,36 +181,29 @@
 void DataSaver::Load(const QString& i_prefix)
 {
     const QFileInfo prefix(i_prefix);
-    // The trust level travels with the list: it must match the folder the entries came from, since
-    // LoadFile passes it on when opening each one.
-    SnapshotTrust trust = SnapshotTrust::OwnFolder;
-    QList<SnapshotEntry> entries = ListSnapshots(prefix.absolutePath(), prefix.fileName(), trust);
-    QDir above(prefix.absolutePath());
-    if (entries.isEmpty() && above.cdUp()) {
-        // An older layout kept the snapshots one folder up; read only what
-        // nobody but this user can have written there.
-        trust = SnapshotTrust::ForeignFolder;
-        entries = ListSnapshots(above.absolutePath(), prefix.fileName(), trust);
-    }
-    if (entries.isEmpty()) {
-        EmitDataLoaded();
-        EmitNoData();
-        return;
-    }
-    // Stops at the first entry that loads. If the first of three fails and the second succeeds,
-    // DataLoaded() is sent once and the third is not opened.
-    for (const SnapshotEntry& entry : entries) {
-        try {
-            LoadFile(entry, trust);
-            EmitDataLoaded();
-            return;
-        } catch (const DataLoadFailure&) {
-            Log(logArea, 1, QString("The snapshot %1 could not be read; trying an older one.").arg(entry.m_path));
+    bool found = false;
+    // The second folder is listed only when the first gave nothing readable, so a readable snapshot
+    // in the prefix's own folder wins even over a newer one in the folder above.
+    for (const SnapshotFolder& folder : FoldersToSearch(prefix)) {
+        const QList<SnapshotEntry> entries = ListSnapshots(folder.m_path, prefix.fileName(), folder.m_trust);
+        found = found || !entries.isEmpty();
+        // Stops at the first entry that loads. If the first of three fails and the second succeeds,
+        // DataLoaded() is sent once and the third is not opened.
+        for (const SnapshotEntry& entry : entries) {
+            try {
+                LoadFile(entry, folder.m_trust);
+                EmitDataLoaded();
+                return;
+            } catch (const DataLoadFailure&) {
+                Log(logArea, 1, QString("The snapshot %1 could not be read; trying an older one.").arg(entry.m_path));
+            }
         }
     }
     EmitDataLoaded();
     EmitNoData();
-    throw DataLoadFailure();
+    // Without any listed snapshot there was nothing to load, which is no failure.
+    if (found)
+        throw DataLoadFailure();
 }
 
 void DataSaver::EmitDataLoaded()
